The backup screen loses track of its own boxes. Making a copy puts the saved folder, days and copies to keep back over settings the user has changed but not saved. The proposed file name is worked out once, so a later copy reuses the first one's name, and choosing another folder leaves the proposal in the old one. A typed folder without a final slash is saved as typed, and a restore does not refresh the settings. Unsaved settings should survive, and the proposal should follow the folder and not reuse an existing copy's name, while names the user picks stay untouched.

The screen has two kinds of state: the settings (txt_pasta_, txt_dias_, txt_manter_) and the name in txt_arquivo_copia_. Both are filled when the screen opens, and afterwards they drift away from what the user did or from what the database holds. The causes are small and separate, but they share one root: nothing in the screen records whether a box still holds a value the program put there or one the user gave.

The worst case is in copia. After a successful backup it calls mostra_configuracao so that the last-copy label shows the new backup. That function also writes the three settings boxes from le_config_copia, without any condition. Suppose the saved value is 7 days and the user types 3 and then makes a copy before saving. Under the present lines the box returns to 7, and nothing tells the user that the 3 is gone. With the new lines the box keeps 3, and only the label is refreshed.

TelaBase already knows whether there are pending changes, through f_alterada, so I make the box part of mostra_configuracao conditional on it. The alternative is to refresh only the label from copia, but then the restore path would need the same decision again. Keeping the condition inside mostra_configuracao gives every caller the same rule. It does make the order in salva matter: limpa_alteracoes has to run before mostra_configuracao, which it already does, and I say so in the comment there.

The proposed file name has a similar problem. The constructor builds it from the folder and f_agora, and copia passes whatever the box holds to faz_copia_seguranca. A screen opened on 10 May 2024 at 09:30:00 with the folder /dados/copias/ on PostgreSQL proposes /dados/copias/quantara-20240510-093000.dump. A second copy at 11:00:00 uses that same name. An existing regular file is not among the documented reasons for refusing a destination, so the first copy is probably replaced.

With the new lines, copia first checks whether the box still holds the proposal and whether that file exists. On the first press it does not exist, so the copy gets exactly the name the user was reading. On the second press the name becomes /dados/copias/quantara-20240510-110000.dump before the copy starts. I prefer this to changing the name after each success, because the box then keeps naming the file that was just written, which is what a user wants to read beside the summary.

To tell a proposal from the user's own name, I need to remember the last proposal. A new member would have to be declared in the class, and the class declaration is outside this change. Matching the text against the quantara- pattern would also catch an older dated copy that the user typed on purpose. A dynamic property on the line edit is enough: the box holds a proposal exactly when its text equals the stored one. I store what text() returns after setText, so a length limit on the box cannot break the comparison.

The save dialog needs its own step. The user can open it and accept the very name that was proposed, perhaps agreeing there to replace an existing file. The text would then equal the proposal, and copia could change a name that was deliberately chosen. So the handler of cmd_procura_copia_ clears the property once a name comes back. If the dialog is cancelled, it returns early and the proposal keeps its status.

The folder is the other half of the name. Today, choosing a folder through cmd_procura_pasta_ changes txt_pasta_ but not txt_arquivo_copia_, so after moving from /dados/copias/ to /mnt/externo/ the copy still goes to the old folder. With the change, a proposal that has not been replaced moves to the new folder with the present time. I do the same on editingFinished of txt_pasta_. I choose that signal over textChanged because half-typed paths would otherwise pass through the file box at each keystroke.

Since editingFinished can fire when the box merely loses focus, the move has to do nothing when the proposal is already in that folder. I compare the text with the folder plus its own file name and return when they match, so the shown time does not jump around. An empty folder is skipped as well: clearing the box while typing leaves the last proposal in place instead of producing a bare file name relative to the working directory.

The final slash belongs to the same group. The browse handler adds it, but salva passes the trimmed text straight to grava_config_copia, and the constructor joins the folder and the name directly. With /mnt/externo typed by hand, the present constructor would build /mnt/externoquantara-20240510-093000.dump, unless the reading or writing of the settings repairs the folder, which still has to be checked. ConfigCopia documents the folder as ending in a slash, so adding it before saving is right in either case, and adding it twice is impossible because the helper tests for it first. An empty folder stays empty, so the existing refusal still works.

The restore path has the opposite fault: it refreshes too little. The backup settings are probably kept in the database itself, and the date of the last copy is documented as recorded there or taken from the folder. After restaura succeeds, the boxes and the label can therefore describe the replaced database. I call mostra_configuracao once the result text is in the panel. If there are unsaved settings they stay, by the same rule as in copia, and a later save writes them to the restored database.

Because mostra_configuracao now ends its work on the boxes by moving the proposal to the folder, it can also make the first one. When the screen opens, the file box is empty and the property is not set, so the two compare equal and a name is proposed. That makes the separate construction in the constructor redundant. For a folder that ends in a slash the resulting name has the same form as today, and it is still set before vigia_alteracoes starts watching the boxes.

One limit remains by design. The name has a resolution of one second, so two copies started within the same second still share a name. I keep that format because the name is the one users already see, and the pruning of dated copies probably relies on it. Names typed by the user are passed on as they are, without a new question, so scripted uses of the screen meet no extra dialog.

Tests should install a clock and pin these points. Opening the screen gives the folder, quantara- and the time. Two copies with the clock advanced between them leave two files, while a name set by hand is used both times. A folder returned by the dialog moves an untouched proposal but not a chosen name. A changed number of days, marked as pending, survives copia and is reloaded after salva. A folder saved without a slash reads back with one. After a restore, an unchanged screen should show what le_config_copia returns.

@@ -9,6 +9,7 @@
 #include "ui/ajuda.h"
 #include "ui/kit_tela.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,8 +19,10 @@
 // Drives the backup screen: it copies the database to a file, restores it from a file and edits
 // the saved backup settings (folder, days between backups, copies to keep), using the widgets
 // built by monta. The constructor builds and connects the screen, loads the settings through
-// mostra_configuracao and proposes a timestamped file name. It then starts change tracking,
-// excluding the two file fields. The file extension and the file dialog filter follow the current
+// mostra_configuracao, which also proposes a timestamped file name, and starts change tracking,
+// excluding the two file fields. Until the user types or chooses another name, the proposal moves
+// with the folder and takes the present time when its file already exists. Settings not saved yet
+// survive a backup and a restore. The file extension and the file dialog filter follow the current
 // SQL dialect. oferta_copia_ao_sair stands apart: on exit it offers a backup when the session is
 // connected and f_copia_vencida reports one is due.
 const char* const TITULO = "Cópia de segurança";
@@ -35,6 +38,48 @@
 QString filtro() {
     return f_dialeto() == Dialeto::Postgres ? QStringLiteral("Cópia do PostgreSQL (*.dump)")
                                             : QStringLiteral("Cópia da base (*.mdb)");
+}
+
+// Dynamic property of the copy file box: the last name proposed by the screen.
+const char* const PROPOSTA = "proposta";
+
+// Folder text ready to be joined with a file name. An empty text stays empty, so that salva can
+// still refuse it.
+QString f_pasta_com_barra(const QString& pasta) {
+    return pasta.isEmpty() || pasta.endsWith('/') ? pasta : pasta + '/';
+}
+
+// Puts in the box the folder plus "quantara-yyyyMMdd-HHmmss" plus the dialect's extension, for
+// example ending in ".dump" on PostgreSQL, and remembers the name as a proposal.
+void propoe_arquivo(QLineEdit* caixa, const QString& pasta) {
+    caixa->setText(f_pasta_com_barra(pasta) + "quantara-" +
+                   f_agora().toString(QStringLiteral("yyyyMMdd-HHmmss")) + extensao());
+    // What the box really holds is remembered, in case it limits the length.
+    caixa->setProperty(PROPOSTA, caixa->text());
+}
+
+// The box still holds the proposed name. An empty box without any proposal, as when the screen
+// opens, counts too.
+bool f_com_proposta(const QLineEdit* caixa) {
+    return caixa->text() == caixa->property(PROPOSTA).toString();
+}
+
+// Moves the proposal to the folder. A name given by the user stays, and so does a proposal that
+// is already in that folder, which keeps its time.
+void acompanha_pasta(QLineEdit* caixa, const QString& pasta) {
+    const QString p = f_pasta_com_barra(pasta.trimmed());
+    if (p.isEmpty() || !f_com_proposta(caixa)) return;
+    const QString atual = caixa->text();
+    if (atual == p + QFileInfo(atual).fileName()) return;
+    propoe_arquivo(caixa, p);
+}
+
+// Gives the present time to a proposal whose file already exists, in the same folder.
+void renova_proposta(QLineEdit* caixa) {
+    const QString atual = caixa->text();
+    const QFileInfo arquivo(atual);
+    if (f_com_proposta(caixa) && arquivo.exists())
+        propoe_arquivo(caixa, atual.left(atual.size() - arquivo.fileName().size()));
 }
 } // namespace
 
@@ -43,11 +88,8 @@
     monta();
     liga();
     mostra_configuracao();
-    // The proposed name is the folder plus "quantara-yyyyMMdd-HHmmss" plus the dialect's
-    // extension, for example ending in ".dump" on PostgreSQL. The folder text is used as is, so it
-    // must end with '/'.
-    txt_arquivo_copia_->setText(txt_pasta_->text() + "quantara-" +
-                                f_agora().toString(QStringLiteral("yyyyMMdd-HHmmss")) + extensao());
+    // The copy file box was still empty, so mostra_configuracao has also put the first proposed
+    // name in it.
     // Só a configuração (pasta, dias, quantas guardar) se grava; os arquivos são pedidos.
     ignora_alteracoes({txt_arquivo_copia_, txt_arquivo_restaura_});
     vigia_alteracoes();
@@ -60,7 +102,11 @@
     connect(cmd_sair_, &QPushButton::clicked, this, [this] { fecha_tela(this); });
     connect(cmd_procura_copia_, &QPushButton::clicked, this, [this] {
         const QString a = dialogo().arquivo_salvar(titulo(), txt_arquivo_copia_->text(), filtro());
-        if (!a.isEmpty()) txt_arquivo_copia_->setText(a);
+        if (a.isEmpty()) return;
+        txt_arquivo_copia_->setText(a);
+        // A name chosen in the dialog is the user's, even when it equals the proposed one: it is
+        // no longer moved or renewed.
+        txt_arquivo_copia_->setProperty(PROPOSTA, QVariant());
     });
     connect(cmd_procura_restaura_, &QPushButton::clicked, this, [this] {
         // The file to restore is looked for in the backup folder, not next to the copy file that
@@ -68,12 +114,16 @@
         const QString a = dialogo().arquivo_abrir(titulo(), txt_pasta_->text(), filtro());
         if (!a.isEmpty()) txt_arquivo_restaura_->setText(a);
     });
+    // A typed folder is followed when the typing ends, so that half-typed paths do not pass
+    // through the copy file box.
+    connect(txt_pasta_, &QLineEdit::editingFinished, this,
+            [this] { acompanha_pasta(txt_arquivo_copia_, txt_pasta_->text()); });
     connect(cmd_procura_pasta_, &QPushButton::clicked, this, [this] {
         const QString p = dialogo().escolhe_pasta(titulo(), txt_pasta_->text());
         if (p.isEmpty()) return;
-        // The trailing '/' is added so that the folder can be joined directly with a file name, as
-        // the constructor does.
-        txt_pasta_->setText(p.endsWith('/') ? p : p + '/');
+        // The box shows the folder as it will be saved, with the trailing '/'.
+        txt_pasta_->setText(f_pasta_com_barra(p));
+        acompanha_pasta(txt_arquivo_copia_, txt_pasta_->text());
         // The screen is marked as changed so that the new folder counts as an unsaved setting.
         marca_alterada();
     });
@@ -81,9 +131,14 @@
 
 void QXFCopiaSeguranca::mostra_configuracao() {
     const ConfigCopia c = le_config_copia();
-    txt_pasta_->setText(c.pasta);
-    txt_dias_->setText(QString::number(c.dias));
-    txt_manter_->setText(QString::number(c.manter));
+    // Settings changed and not saved yet stay in the boxes. Only the label below is then
+    // refreshed from what is stored.
+    if (!f_alterada()) {
+        txt_pasta_->setText(c.pasta);
+        txt_dias_->setText(QString::number(c.dias));
+        txt_manter_->setText(QString::number(c.manter));
+    }
+    acompanha_pasta(txt_arquivo_copia_, txt_pasta_->text());
     // An invalid date time means no backup was found, which selects the "no copy yet" text.
     const QDateTime ultima = f_ultima_copia(c);
     lab_ultima_->setText(ultima.isValid() ? "Última cópia: " + f_formata_data_hora(ultima)
@@ -91,6 +146,9 @@
 }
 
 void QXFCopiaSeguranca::copia() {
+    // The first copy takes the proposed name as shown. A later one gets a name of its own instead
+    // of reusing the name of the copy already made.
+    renova_proposta(txt_arquivo_copia_);
     aguarde_inicio();
     const ResultadoCopia r = faz_copia_seguranca(txt_arquivo_copia_->text().trimmed());
     aguarde_fim();
@@ -100,7 +158,8 @@
         return;
     }
     lis_resultado_->setPlainText(f_resumo_copia(r).join('\n'));
-    // The labels are reloaded so that "last copy" shows the backup just made.
+    // The screen is refreshed so that "last copy" shows the backup just made. Settings not saved
+    // yet stay in their boxes.
     mostra_configuracao();
 }
 
@@ -129,6 +188,8 @@
     QString texto = "Base restaurada da cópia " + arquivo + ".";
     if (!r.anterior.isEmpty()) texto += "\rA base anterior foi guardada em " + r.anterior + ".";
     lis_resultado_->setPlainText(QString(texto).replace('\r', '\n'));
+    // The restored database can bring other backup settings and another last copy date.
+    mostra_configuracao();
     // The information box appears only when the update ran and returned true. Otherwise, the
     // result appears only in the panel.
     if (atualizada) msg_caixa(texto, titulo(), Icone::Informacao);
@@ -152,14 +213,16 @@
         txt_manter_->setFocus();
         return;
     }
-    if (txt_pasta_->text().trimmed().isEmpty()) {
+    const QString pasta = f_pasta_com_barra(txt_pasta_->text().trimmed());
+    if (pasta.isEmpty()) {
         msg_caixa(QStringLiteral("Informe a pasta das cópias."), titulo(), Icone::Exclamacao);
         txt_pasta_->setFocus();
         return;
     }
-    grava_config_copia(ConfigCopia{txt_pasta_->text().trimmed(), dias, manter});
+    grava_config_copia(ConfigCopia{pasta, dias, manter});
     // Changes are cleared only after the settings are written, so a failed validation above leaves
-    // them pending.
+    // them pending. They are cleared before mostra_configuracao, which does not touch the settings
+    // boxes while there are pending changes.
     limpa_alteracoes();
     mostra_configuracao();
     dialogo().texto_status(1, QStringLiteral("Concluído"));
